The version reader takes it for granted that the notes in an ELF file are padded to 4 bytes. The format also allows a note segment or note section whose header states an alignment of 8. In such an area the reader can lose its place after an earlier note and report that a stamped file carries no version, which misleads set-up when it compares versions. We want the stamp found in areas with a stated alignment of 8 as well, for both word sizes. An area that yields a stamp today must still yield the same one.

StampIn steps through a note area by computing where each note's descriptor begins and where the next note begins. Both places come from Aligned4, which rounds the name size and the descriptor size up to a multiple of 4. Neither FromSegments nor FromSections looks at the alignment stated in the header it is reading. They take an offset and a size and pass only those two values on, so StampIn has no way to learn that an area is padded differently.

That matters because ELF headers carry an alignment field, and note areas with an alignment of 8 do occur in 64-bit files. There the descriptor and the following note both begin at multiples of 8. The two layouts agree as long as every descriptor happens to begin and every note to end on a multiple of 8, and they part at the first one that does not. From then on the reader takes padding for the start of a note header, and everything it decodes afterwards is wrong.

Take a 64-bit little-endian file with a note area of 72 bytes and a stated alignment of 8. Its first note has a 4-byte owner and a 20-byte descriptor, and the second is the stamp for 8.0.1.0. The first descriptor lies at 16 and ends at 36, so the stamp begins at 40. The present code computes next as 36 and decodes a note from there. It sees a name size of 0 and a descriptor size of 9, so it moves on to 60. At 60 it sees a descriptor size of 8, computes 80 as the end, finds that this exceeds 72 and gives up.

If that area holds the file's one stamp, the outcome is that the file counts as having none. This is worse than it sounds, because set-up code compares GetFileVersionText of a source with that of a target when it copies files, and one install check takes an empty text to mean that there is no version. A properly stamped file would be treated as an unversioned one.

The rounding therefore needs the alignment as a parameter. It also has to apply to positions instead of sizes. A name starts 12 bytes into its note, and 12 is a multiple of 4 but not of 8. Rounding a 4-byte name size up to 8 would put the first descriptor at 20 instead of 16. Aligned(name_at + name_size, alignment) gives 16, and rounding the end of the descriptor in the same way gives the next note. At an alignment of 4 both forms agree, because the notes and their names already start at multiples of 4 within the area.

With an alignment of 8 the example works out. The first note has its descriptor at 16 and ends at 36, which rounds to 40. For the stamp, name_at is 52, the 9-byte owner ends at 61, the numbers are at 64 and next is 72. That does not exceed the size of 72, so the owner and the numbers can be compared and read, and the text becomes 8.0.1.0.

The obvious alternative is to trust the header and walk each area once with the alignment it states. I don't want that, because a linker may merge notes padded to 4 into a segment whose alignment is 8, and the present code reads such a segment correctly. Trusting the field would lose stamps that are found today. StampInArea therefore tries 4 first and turns to 8 only when the first walk finds nothing and the header states 8. An area that gives a stamp now returns it from the same first walk.

Reading the alignment only after the first walk has a second benefit. The field lies behind the offset and the size in the header, so a damaged file may be cut off between them. If the field were part of the condition in ok, a failed read would end the whole header walk. In StampInArea a failed read only means that this area has no stamp, and the remaining headers are still examined. Any stated value other than 8 likewise leaves the area with just the walk at 4.

The position of the field depends on the table and on the word size. In a program header it is at 48 in the 64-bit form and at 28 in the 32-bit form; in a section header it is at 48 and at 32. FromSegments and FromSections already know which form they are reading, so they are the right place to work it out. I put offset, size and that position into a small NoteArea structure, because several std::uint64_t arguments in a row would be easy to swap by mistake.

The cost stays bounded. The limit kMostNoteBytes applies to each walk, so an area is walked at most twice over no more than 1048576 bytes. Each step still moves forward, because rounding never lowers a position and a note header takes 12 bytes, so the second walk ends for the same reason as the first. The sums are formed in 64 bits, so a 32-bit size near its maximum cannot wrap round to a small position, and such a note is refused by the comparison with size.

One result can shift in a rare case. If a file carries two different stamps, and the earlier one sits in an area where only padding to 8 reaches it, the earlier one now wins. That follows the order in which the headers are walked, and a file built from one configured version should not contain two differing stamps. I accept it instead of delaying all the walks at 8 until the tables have been searched at 4.

Tests should build small images in memory and pass them through ReadVersionStamp. The 72-byte area above should give 8, 0, 1, 0 from a segment and, without program headers, from a section, in both word sizes. The same bytes with a stated alignment of 4 should still give nothing. An area that states 8 but holds notes padded to 4, with a 20-byte descriptor before the stamp, should give the stamp, because that case guards the walk at 4 where the header states 8. A stamp that stands first in its area should read the same under either alignment.

@@ -2,8 +2,9 @@
  * Finds a four-number version note in an ELF file by decoding the headers itself, through a read
  * callback, so the file is neither loaded nor run. ReadVersionStamp checks the identification
  * bytes, sets up an Image with the file's word size and byte order, and walks the program headers,
- * then the section headers if those gave nothing. Both walks pass note areas to StampIn, which
- * compares type, sizes and owner. GetFileVersionInfoText supplies a callback over a file stream
+ * then the section headers if those gave nothing. Both walks pass note areas to StampInArea, which
+ * has StampIn compare type, sizes and owner, first with notes padded to 4 bytes and then, where the
+ * header states it, to 8. GetFileVersionInfoText supplies a callback over a file stream
  * and turns the outcome into a code and a text; the other text routines build on it.
  */
 #include "shared/files/file_version.h"
@@ -29,6 +30,10 @@
 constexpr std::uint64_t kMostEntries = 4096;
 // 1048576 bytes; notes beyond that point of an area are not looked at.
 constexpr std::uint64_t kMostNoteBytes = 1 << 20;
+// The parts of a note are padded to 4 bytes, or to 8 in an area whose header states that
+// alignment.
+constexpr std::uint64_t kNoteAlignment = 4;
+constexpr std::uint64_t kWideNoteAlignment = 8;
 
 // Decodes numbers byte by byte in the file's own order, so the byte order and alignment rules of
 // the host play no part. It keeps a reference to the callback, not a copy, so the callback must
@@ -80,13 +85,23 @@
   bool big_;
 };
 
-// 9 becomes 12 and 8 stays 8. The 64-bit parameter matters: a size of 0xFFFFFFFF rounds up to
-// 0x100000000 instead of wrapping to 0.
-std::uint64_t Aligned4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
-
-// The stamp among the notes of one note area.
-std::optional<FileVersion> StampIn(const Image& image, std::uint64_t offset, std::uint64_t size) {
-  if (size > kMostNoteBytes) size = kMostNoteBytes;
+// Rounds up to a multiple of the alignment, which must be a power of two: at 4, 9 becomes 12 and 8
+// stays 8; at 8, 36 becomes 40. The 64-bit parameter matters: 0xFFFFFFFF rounds up to 0x100000000
+// instead of wrapping to 0.
+std::uint64_t Aligned(std::uint64_t n, std::uint64_t alignment) { return (n + alignment - 1) & ~(alignment - 1); }
+
+// Where a header says that notes lie. Of the alignment only the place of its header field is kept,
+// because it is read only when the usual padding gives no stamp.
+struct NoteArea {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t alignment_at = 0;
+};
+
+// The stamp among the notes of one note area, taking their parts as padded to `alignment` bytes.
+std::optional<FileVersion> StampIn(const Image& image, const NoteArea& area, std::uint64_t alignment) {
+  const std::uint64_t offset = area.offset;
+  const std::uint64_t size = area.size > kMostNoteBytes ? kMostNoteBytes : area.size;
   constexpr std::uint32_t kOwnerSize = sizeof kVersionNoteOwner;
   std::uint64_t at = 0;
   // A note starts with three 32-bit fields, 12 bytes. For the stamp, with an owner of 9 bytes and
@@ -97,8 +112,10 @@
         !image.U32(offset + at + 8, type))
       return std::nullopt;
     const std::uint64_t name_at = at + 12;
-    const std::uint64_t desc_at = name_at + Aligned4(name_size);
-    const std::uint64_t next = desc_at + Aligned4(desc_size);
+    // The places are rounded and not the sizes: the owner starts 12 bytes into the note, which is no
+    // multiple of 8, so with that alignment an owner of 4 bytes ends at 16 and needs no padding.
+    const std::uint64_t desc_at = Aligned(name_at + name_size, alignment);
+    const std::uint64_t next = Aligned(desc_at + desc_size, alignment);
     // A note that claims to reach past its area ends the search of that area before its content is
     // read.
     if (next > size) return std::nullopt;
@@ -120,6 +137,17 @@
   return std::nullopt;
 }
 
+// The stamp of one note area. Padding to 4 bytes is tried first even where the header states 8,
+// because notes padded to 4 may have been merged into such an area.
+std::optional<FileVersion> StampInArea(const Image& image, const NoteArea& area) {
+  if (auto stamp = StampIn(image, area, kNoteAlignment)) return stamp;
+  // An alignment that cannot be read, or is not 8, only means that this area has no stamp; the
+  // walk over the headers goes on.
+  std::uint64_t stated = 0;
+  if (!image.Word(area.alignment_at, stated) || stated != kWideNoteAlignment) return std::nullopt;
+  return StampIn(image, area, kWideNoteAlignment);
+}
+
 // Entries of a header table: (offset of the table, entry size, count).
 struct Table {
   std::uint64_t offset = 0;
@@ -133,15 +161,16 @@
     // caller has turned away smaller ones.
     const std::uint64_t at = table.offset + i * table.entry;
     std::uint32_t type = 0;
-    std::uint64_t offset = 0, size = 0;
+    NoteArea area;
     if (!image.U32(at, type)) return std::nullopt;
     if (type != kProgramNote) continue;
-    // The two ELF classes order a program header differently: offset and file size are at 8 and 32
-    // in the 64-bit form, at 4 and 16 in the 32-bit form.
-    const bool ok = image.Wide() ? image.Word(at + 8, offset) && image.Word(at + 32, size)
-                                 : image.Word(at + 4, offset) && image.Word(at + 16, size);
+    // The two ELF classes order a program header differently: offset, file size and alignment are at
+    // 8, 32 and 48 in the 64-bit form, at 4, 16 and 28 in the 32-bit form.
+    const bool ok = image.Wide() ? image.Word(at + 8, area.offset) && image.Word(at + 32, area.size)
+                                 : image.Word(at + 4, area.offset) && image.Word(at + 16, area.size);
     if (!ok) return std::nullopt;
-    if (auto stamp = StampIn(image, offset, size)) return stamp;
+    area.alignment_at = at + (image.Wide() ? 48 : 28);
+    if (auto stamp = StampInArea(image, area)) return stamp;
   }
   return std::nullopt;
 }
@@ -150,15 +179,16 @@
   for (std::uint64_t i = 0; i < table.count && i < kMostEntries; ++i) {
     const std::uint64_t at = table.offset + i * table.entry;
     std::uint32_t type = 0;
-    std::uint64_t offset = 0, size = 0;
+    NoteArea area;
     // A section header begins with its name field, so the type is at 4 and not at 0 as in a
     // program header.
     if (!image.U32(at + 4, type)) return std::nullopt;
     if (type != kSectionNote) continue;
-    const bool ok = image.Wide() ? image.Word(at + 24, offset) && image.Word(at + 32, size)
-                                 : image.Word(at + 16, offset) && image.Word(at + 20, size);
+    const bool ok = image.Wide() ? image.Word(at + 24, area.offset) && image.Word(at + 32, area.size)
+                                 : image.Word(at + 16, area.offset) && image.Word(at + 20, area.size);
     if (!ok) return std::nullopt;
-    if (auto stamp = StampIn(image, offset, size)) return stamp;
+    area.alignment_at = at + (image.Wide() ? 48 : 32);
+    if (auto stamp = StampInArea(image, area)) return stamp;
   }
   return std::nullopt;
 }
